When the start-up picture does not appear, nothing says why. A hide choice, an empty Splash folder, a missing file and a picture that cannot be decoded all end in the same silence. A stored hide choice that is not a valid number, or one that fails to be saved, goes unnoticed too.

Please log the outcome of each splash attempt under the category tarnwick.splash. Ordinary outcomes should stay quiet unless debug output is enabled, while real faults should appear as warnings with enough detail to act on. What the user sees and what is stored must not change.

SplashShow has three early returns before it reaches the window, and they look identical from outside. It returns when SplashIsHidden is true, when PathExists rejects picturePath, and when the QPixmap built from that path is null. Form1 calls SplashShow as a plain statement and the function returns void, so no caller can tell these cases apart. Somebody who places a picture in the Splash folder and sees nothing has to guess between a stored choice, a wrong folder and a damaged file.

The settings side has the same weakness. SplashIsHidden reads the value of kShowAgainKey with toString().toInt() and compares it with 0, so unreadable text quietly becomes 0. StoreSplashHidden calls sync and then simply ends. QSettings does not throw when a write fails; it only records the failure in status(), which nobody asks for here. A read-only settings file would therefore bring the splash back at the next start, although the user had asked to hide it, and leave no hint of the cause.

I want a logging category rather than bare qWarning and qDebug calls, because these messages fall into two groups. A splash that the user has hidden, or a folder without files, is a normal state and should not add noise to every start. A file that cannot be decoded or a choice that cannot be saved is a fault. With QtInfoMsg as the category's threshold, debug messages are off by default and warnings are on, and Qt's usual logging rules can enable the debug messages for tarnwick.splash. Changing SplashShow to return a result is the other option, but that means changing its declaration, and the caller at start-up has no use for the result.

The present PathExists check also mixes two situations. FirstPictureIn probably returns an empty string when the folder has no files, and that string then goes to PathExists just like a real path. I test for the empty string first and log it at debug level together with the folder. If a name was found but PathExists still fails, the file has probably vanished in between or its name does not survive the conversion, so that case deserves a warning with the path. Both cases still return without showing a window.

For a null pixmap, the path alone is only half an answer, and QPixmap offers no error text. QImageReader does, through errorString() after a read. Replacing the QPixmap load with QImageReader for every start would alter the path that works today, so I read the file a second time only after the load has failed. That costs one extra attempt in a case where no splash is shown anyway. If the second read happens to succeed, the reason is merely generic, and the warning still names the file.

Two inputs show the effect. If the stored value is "yes", toInt gives 0 today, SplashIsHidden returns false and nothing is reported. Afterwards it still returns false, but a warning quotes "yes" and the key. If the only file in the Splash folder is notes.txt, the pixmap is null today and SplashShow returns silently. Afterwards it returns at the same point, with a warning that holds the full path and the reader's error text.

A missing hide choice must not trigger the number warning, because that is the state of every fresh installation. value() then yields an invalid QVariant whose text is empty, so I warn only when the conversion fails and the text is not empty. A number too large for int also fails the conversion, which is why the message speaks of a valid int. For the save, I check status() after sync, since only then has the write been attempted, and I word the warning as "may not be stored" because the status does not prove which value was lost.

A test should pin down that "yes" does not hide the splash and produces a warning, while a missing value produces none. It should also check that an undecodable file gives a warning containing its path and leaves Window() null on a fresh Splash. The exact reader text should stay out of the assertions, because it belongs to Qt and may be translated.

@@ -7,8 +7,11 @@
 #include "app/splash.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QSettings>
@@ -33,6 +36,10 @@
 const QString kShowAgainKey = QStringLiteral("Tarnwick/ShowAgain");
 const QString kSplashFolder = QDir::toNativeSeparators(QStringLiteral("/Splash/"));
 
+// Tells why a splash did or did not appear. Warnings show by default; the ordinary outcomes are
+// debug messages, which the logging rule "tarnwick.splash.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcSplash, "tarnwick.splash", QtInfoMsg)
+
 QSize PixelsToTwips(QSize pixels) {
     // Multiplies both sides by kTwipsPerPixel truncated to an int, so LayoutSplash can work in
     // twips.
@@ -72,8 +79,16 @@
 
 // The stored choice of "Hide this at next startup".
 bool SplashIsHidden() {
-    // A value that is not a number counts as 0, like a missing one.
-    return QSettings().value(kShowAgainKey).toString().toInt() != 0;
+    // A value that is not a number counts as 0, like a missing one, but only the former is worth a
+    // warning: a missing value is normal until the box is first clicked.
+    const QString stored = QSettings().value(kShowAgainKey).toString();
+    bool isNumber = false;
+    const int hideChoice = stored.toInt(&isNumber);
+    if (!isNumber && !stored.isEmpty()) {
+        qCWarning(lcSplash) << "Setting" << kShowAgainKey << "holds" << stored
+                            << "which is not a valid int, so it counts as 0";
+    }
+    return hideChoice != 0;
 }
 
 void StoreSplashHidden(bool hidden) {
@@ -82,6 +97,11 @@
     // writes it at once instead of when the settings object is destroyed.
     settings.setValue(kShowAgainKey, QString::number(hidden ? 1 : 0));
     settings.sync();
+    // QSettings reports a failed write through its status alone.
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(lcSplash) << "Hide choice" << hidden << "may not be stored in"
+                            << settings.fileName() << "because of" << settings.status();
+    }
 }
 
 }  // namespace
@@ -142,16 +162,31 @@
 
 void Splash::SplashShow() {
     if (SplashIsHidden()) {
-        return;
-    }
-    const QString picturePath = FirstPictureIn(m_programFolder + kSplashFolder);
+        qCDebug(lcSplash) << "Splash skipped: setting" << kShowAgainKey << "hides it";
+        return;
+    }
+    const QString folder = m_programFolder + kSplashFolder;
+    const QString picturePath = FirstPictureIn(folder);
+    if (picturePath.isEmpty()) {
+        // The picture is optional, so a folder without files is no fault.
+        qCDebug(lcSplash) << "Splash skipped: no file in" << folder;
+        return;
+    }
     if (!PathExists(picturePath)) {
+        qCWarning(lcSplash) << "Splash skipped: nothing found at" << picturePath;
         return;
     }
     const QPixmap picture(picturePath);
     if (picture.isNull()) {
-        return;
-    }
+        // QPixmap gives no reason for a failed load, so the file is read once more to learn it.
+        QImageReader reader(picturePath);
+        reader.read();
+        qCWarning(lcSplash) << "Splash skipped: cannot load" << picturePath << "because of"
+                            << reader.errorString();
+        return;
+    }
+    qCDebug(lcSplash) << "Showing splash" << picturePath << "with" << picture.size() << "for"
+                      << m_seconds << "seconds";
     // The window is created on the first show and reused afterwards.
     if (!m_window) {
         m_window = std::make_unique<SplashWindow>();
